Finalising a pending Skill migration decides at the very start whether it may go ahead, then spends time reading the service status and verifying the local endpoint. If an update starts meanwhile, another call completes the migration, or the caller requests a stop after verification, the receipt is still written and the Core's finalisation command still runs. Let such a finalisation be called off quietly up to the moment that command starts, leaving no receipt of its own behind. A call whose stop is already requested should return without reading the service status.

finalizeTesselSkillMigrationAfterHealthyService checks the update journal and the pending marker once, before it calls service->status(). After that it never looks at either again. The stop token goes to verifyInstalledTesselLocalMCP and no further: the closure given to base::runAndWait captures only this, so it issues the receipt and runs the finalize-migration command whatever has happened in between.

The gap between the first check and the command is not small. A status read has a budget of 5000 ms, the verification makes requests to the Core, and issuing the receipt takes a digest of the whole Core executable. Several parts of the program start this finalisation, among them the launch preparation, the tunnel recovery and the update services, so an answer obtained at the start can be out of date by the time it is acted on.

I want one question, asked at each point where going on would commit the installer to something: is the finalisation still wanted? finalizationWanted answers it from the stop token, the update journal and the marker, in that order. It replaces the checks at the top of the function, and the closure asks it again before the receipt and once more before the command. Keeping the three conditions in one helper means that the later checks cannot drift from the first one. The journal and the marker keep their relative order, and the marker test still uses the non-throwing form of exists, so an unreadable location still counts as no marker.

A simpler idea is to test only stop.stop_requested() inside the closure. That would handle cancellation but would miss an update that begins during verification, which matters more here, because the present callers pass no token. Another idea is to throw when the finalisation is called off. I prefer a silent return: the gates at the top already return that way, the member is documented as returning silently when a gate does not pass, and a migration left pending is simply picked up by a later call.

The check after the receipt needs one more step. At that point the receipt vouches for this bundle, yet no command is about to read it, so withdrawReceipt removes it. I ignore a failed removal, because the next receipt replaces the file anyway and an error would turn a quiet return into a failure. The receipt path is shared, so an overlapping call could lose its receipt when this one is stopped. Its command would then probably fail and leave the marker for a later attempt, which I accept as the cost of not leaving a receipt behind.

Take a journal that is absent at the start and records a staged transaction once verification ends. Today the receipt is written and the Core's command runs once. With the new check, finalizationWanted should be false at the top of the closure, so no receipt is written and the command runs zero times. Now take a stop requested while the digest is being computed: today the command still runs, whereas afterwards the second check sees the request, the receipt is removed and the function returns normally.

One difference is visible to a caller that passes a token whose stop is already requested. At present the function goes on to the status read, and verification probably ends with its own cancellation error; afterwards it returns before reading the status. A stop that arrives during verification is still handled by verifyInstalledTesselLocalMCP, and whatever that throws passes through as before. Once the command has started it runs to its end, and a non-zero status still raises kSkillMigrationFinalizationFailed.

Tests can drive this through inspectUpdateJournal, which is injectable. A function that answers absent first and nonTerminal afterwards should give no receipt and no command; one that changes its answer only on the third call should give no command and no receipt left on disk. A token stopped beforehand should leave the status unread. The ordinary case, with the marker present and the journal absent throughout, should still write the receipt and run the command exactly once.

@@ -1,6 +1,7 @@
 // Completes the Core's pending Skill migration once the installed service is known to be the
 // running bundle's: the installer vouches for the bundle in a receipt, and the Core's own
-// finalisation command reads it.
+// finalisation command reads it. Until that command starts, a stop request, a new update or a
+// migration finished elsewhere calls the finalisation off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
   return false;
 }
 
+// Whether the finalisation should begin or go on: no stop is requested, the update journal allows
+// it and the Core's marker says that the migration is still pending. The steps in between take
+// long enough for any of these to change, so the answer is asked for anew and never kept.
+bool finalizationWanted(const InstallerRunner& runner, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (!updateAllowsFinalization(runner.inspectUpdateJournal(runner.paths))) return false;
+  std::error_code error;
+  return std::filesystem::exists(runner.paths.skillMigrationPendingMarker(), error);
+}
+
 // The path's text without links (see TesselPrivateFiles::pathWithoutLinks); none when a link lies
 // on it or it cannot be resolved.
 std::optional<std::string> pathWithoutLinksText(const std::filesystem::path& path) {
@@ -78,13 +89,18 @@
   return platform::readFile(file, {.maxBytes = kMaximumCoreExecutableSize});
 }
 
+// Removes the receipt of a finalisation called off before the Core's command could read it. A
+// failure is ignored: the next receipt replaces the file.
+void withdrawReceipt(const config::AppPaths& paths) {
+  std::error_code error;
+  std::filesystem::remove(paths.skillMigrationReceiptFile(), error);
+}
+
 }  // namespace
 
 void InstallerRunner::finalizeTesselSkillMigrationAfterHealthyService(std::stop_token stop) {
   if (!isManaged()) return;
-  if (!updateAllowsFinalization(inspectUpdateJournal(paths))) return;
-  std::error_code error;
-  if (!std::filesystem::exists(paths.skillMigrationPendingMarker(), error)) return;
+  if (!finalizationWanted(*this, stop)) return;
 
   services::ServiceStatus status = service->status();
   if (!status.coreRegistered || status.requiresApproval || !status.healthy) return;
@@ -102,8 +118,15 @@
 
   verifyInstalledTesselLocalMCP(stop);
 
-  base::runAndWait([this] {
+  base::runAndWait([this, stop] {
+    // The status read and the verification took their time; the first answer may be out of date.
+    if (!finalizationWanted(*this, stop)) return;
     issueTesselSkillFinalizeReceipt();
+    // So did the digest of the Core. This is the last chance: the command itself is not stopped.
+    if (!finalizationWanted(*this, stop)) {
+      withdrawReceipt(paths);
+      return;
+    }
     platform::ProcessExecution execution =
         runCoreCommand(*processRunner, paths, {"skill", "finalize-migration"});
     if (execution.status != 0) fail(kSkillMigrationFinalizationFailed);
